Splitting a control's object name into array name and index runs a regular expression match on every call, although the name only has to be divided at its last underscore. Make this cheaper, since form loading probably splits many names. Results for names without line breaks must stay the same.

SplitControlName keeps its QRegularExpression in a static, so the pattern is compiled once, but every call still pays for a full match. It builds a match object, and the greedy first group runs to the end of the name and backtracks to find an underscore followed by digits. When a name does match, captured(2) creates a temporary QString only so that toInt can read it. The run form and the list helpers call this function, and LoadFormLanguage probably calls it for each widget on a form, so the cost grows with the number of controls.

The pattern asks for very little: a non-empty base, an underscore, and ASCII digits up to the end. Digits contain no underscore, so the split point can only be the last underscore, which lastIndexOf finds directly. A QStringView over the rest lets me check and convert the digits without a temporary string. Making the pattern non-greedy or reusing match objects would still leave the regex engine in the path.

toInt alone is not a sufficient check, because it accepts a sign, so lblField_-3 would wrongly become an array element. I therefore test every character against '0' to '9' first. An empty suffix passes that test, but toInt then reports failure and the name stays whole. Digits too large for an int also stay unsplit, as they do now. An underscore at position 0 leaves no base, so _3 stays unsplit too. The one difference is in names with line breaks: the pattern accepts a final newline after the digits and rejects a newline in the base, while the new check does the opposite. I accept that, because a control name has no reason to contain one.

For a_1_2, both the present and the new code give a_1 and 2. For lblTitle, the match fails today, whereas the new code returns as soon as no underscore is found; both give the whole name and no index. A test should pin down these two names along with _3, lblField_, lblField_-3, lblField_03 and an index beyond the int range.

@@ -12,21 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 ControlName SplitControlName(const QString &objectName) {
-  // The first group is greedy, so only the last underscore splits: a_1_2 gives a_1 and 2.
-  static const QRegularExpression element(QStringLiteral("^(.+)_([0-9]+)$"));
-  const auto match = element.match(objectName);
-  if (!match.hasMatch())
+  // Only the last underscore splits, and only after a non-empty base: a_1_2 gives a_1 and 2.
+  const qsizetype underscore = objectName.lastIndexOf(u'_');
+  if (underscore < 1)
+    return {objectName, std::nullopt};
+  const QStringView digits = QStringView(objectName).mid(underscore + 1);
+  // toInt alone would also take a sign.
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
     return {objectName, std::nullopt};
   bool ok = false;
-  const int index = match.captured(2).toInt(&ok);
-  // Digits too large for an int leave the whole name unsplit.
+  const int index = digits.toInt(&ok);
+  // No digits, or digits too large for an int, leave the whole name unsplit.
   if (!ok)
     return {objectName, std::nullopt};
-  return {match.captured(1), index};
+  return {objectName.left(underscore), index};
 }
 
 QString ControlArrayName(const QString &name, int index) { return name + u'_' + QString::number(index); }
